Let the condition of a WaitUntil or WaitWhile end the routine that waits on it. Today an exception thrown by the condition escapes from the frame loop's resume pass. The routines later in that pass are skipped, and the failed one is asked again next frame. A condition that stops its own routine is not handled safely either.

A throwing condition should stop its routine and log the same error line as an exception in a routine's body, while the other routines carry on. A stop made from inside the condition should take effect once the condition returns, whatever it returns.

A routine's body and the condition it waits on are both game code, but the scheduler protects itself only against the body. An exception in the body reaches unhandled_exception(), which turns it into a stop request and an error line. The condition is called directly in due() as `return task.condition()`, and nothing there or in the loop of resumeDue() catches what it throws. The exception therefore leaves resumeDue(), which Engine.cpp calls as part of the frame loop.

Take two tasks in order. The first begins a WaitUntil in frame 3, with a condition that throws std::runtime_error("no target"). The second begins a NextFrame wait in the same frame. In frame 4 the present loop reaches the first task, due() throws, and the second task is not resumed in that pass. The first task's wait record is unchanged, so if the caller survives the exception, frame 5 goes the same way. With the new code, frame 4 logs "a timed routine stopped: no target", the first task is retired, and the loop goes on to resume the second.

The second gap is a condition that stops its own routine, either through a handle or by deactivating the object, which makes Lifecycle.cpp call stopOwnedBy(). While the condition runs, task.running is false, so stop() takes its else branch and retires the task at once. Retiring probably clears the stored condition, which is the very function being executed. If that condition then returns true, due() returns true and resumeDue() calls resume() on a task that has already ended. The stop should wait until the condition has returned, just as it waits for a running body.

Both gaps close if the condition is treated like the body. conditionHolds() sets running around the call, so a stop from inside only leaves stopRequested. It catches whatever the condition throws and passes it to failTask(). After clearing running it checks stopRequested, and if that is set it calls stop(), which now reaches retire(), and returns false. A condition that stops its routine and then returns true is therefore not resumed.

Catching inside due() would look like the smaller change, but due() is a const function on a const task, and its job is to answer a question. Ending a task from there would need a cast and would hide a side effect. I prefer to let due() return true for WaitKind::Until, meaning that the condition may be asked now, and to ask it in resumeDue(), where the task is mutable. The check that holds a wait for at least one frame probably sits ahead of the switch in due(), so conditions are still first asked in the frame after the wait begins. Wrapping the whole loop body in a try block would not help with the self-stop case.

The code that extracts the exception's text and writes the error line moves out of unhandled_exception() into failTask(), so both paths produce the same wording. Rethrowing with a bare `throw;` works in a called function as long as an exception is being handled, which is true in unhandled_exception() and in the catch block of conditionHolds(). failTask() only requests the stop, because in the body's case the coroutine is still executing. The comment in stop() says that a request is honoured when the code next suspends, so it has to mention the condition as well.

An empty std::function throws std::bad_function_call when it is called, so a WaitUntil without a condition now ends its routine with an error line too. The same holds for WaitWhile, whose wrapper calls the empty function. A condition that starts another routine may make tasks_ reallocate, but the task reference points to an object held by shared_ptr, so it stays valid. Conditions that neither throw nor stop anything give the same answer as before.

A test should start a routine with a throwing condition ahead of one waiting for NextFrame, step a frame, and check that the error is logged once, the first handle is not running and the second routine has advanced. Another should stop the routine from its own condition, once returning true and once false, and check that the code after the co_await does not run. A thrown value that is not a std::exception should log "unknown exception".

@@ -21,6 +21,37 @@
 // Frame times are sums of decimal fractions; without slack a 1 s wait at 60 frames per second
 // could end one frame late.
 constexpr double kSlack = 1e-6;
+
+// Must be called while an exception is being handled. It only leaves a stop request, because the
+// code that failed may not have been left yet.
+void failTask(RoutineTask& task) noexcept {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  task.stopRequested = true;
+  task.scheduler->log().error("a timed routine stopped: " + what);
+}
+
+// A condition is game code like the routine's body: it may throw, or stop the very task that waits
+// on it. With running set such a stop is only requested, so the condition is not destroyed while
+// it executes; the request is carried out here, and the task must then not be resumed.
+bool conditionHolds(RoutineTask& task) {
+  bool holds = false;
+  task.running = true;
+  try {
+    holds = task.condition();
+  } catch (...) {
+    failTask(task);
+  }
+  task.running = false;
+  if (!task.stopRequested) return holds;
+  task.scheduler->stop(task);
+  return false;
+}
 
 // The parent handle lives in the promise, inside the frame, so it is read before destroy() frees
 // it.
@@ -93,7 +124,7 @@
 void RoutineScheduler::stop(RoutineTask& task) noexcept {
   if (task.retired) return;
   if (task.running) {
-    task.stopRequested = true;  // retired when its code next suspends
+    task.stopRequested = true;  // retired when its code next suspends or its condition returns
   } else {
     retire(task);
   }
@@ -140,7 +171,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameTime: return time_.time() + kSlack >= task.until;
     case WaitKind::RealTime: return time_.unscaledTime() + kSlack >= task.until;
-    case WaitKind::Until: return task.condition();
+    // Says only that the condition may be asked now; resumeDue() asks it.
+    case WaitKind::Until: return true;
     case WaitKind::Async: return task.async->done;
     case WaitKind::EndOfFrame: return false;
   }
@@ -152,7 +184,10 @@
   const std::size_t n = tasks_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineTask& task = *tasks_[i];
-    if (due(task)) resume(task);
+    if (!due(task)) continue;
+    // Asking may end the task, which due() must not do.
+    if (task.wait == WaitKind::Until && !conditionHolds(task)) continue;
+    resume(task);
   }
 }
 
@@ -236,15 +271,7 @@
 // The stop request ends the whole chain, so an exception in a nested routine does not reach the
 // routine awaiting it.
 void RoutinePromise::unhandled_exception() noexcept {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  task->stopRequested = true;
-  task->scheduler->log().error("a timed routine stopped: " + what);
+  failTask(*task);
 }
 
 }  // namespace engine::detail
